Loading a large boot image into the simulation takes more work than it needs to. The whole buffer is zeroed before the file's contents overwrite it, and the searches for the image information record, the board record and the build line try a match at every byte until they find one. When a record or the build line is missing, that can mean going through a very large file one byte at a time. Loading and checking should be cheaper on large images, with the same images accepted, the same messages and the same record positions. A read that fails may leave fewer bytes in the buffer than today.

The cost of taking in an image grows with the file, and the file may be as large as the simulated RAM, which `Host::Ram_size` puts at 512 MB. Two parts of that cost are avoidable. One is how `read_file` prepares its buffer, and the other is how `find_board` and `check_boot_image` look for fixed byte strings.

In `read_file`, `bytes->resize(st.st_size)` value-initialises the whole vector before the first `read`. For a 64 MB file, 67108864 zero bytes are written first. By the time `read` copies the real contents in, the early part of the buffer has most likely left the CPU cache, so the same memory is written twice from end to end. Nothing ever uses those zeros.

The three searches use plain `std::search`, which tries each start position in turn. When the string sits early, in the loader, the search stops there and the cost is small. The expensive case is absence. An image without the `"  Build: #"` text is still accepted, but its whole payload is examined first. A file without the information record is examined to its end before it is rejected. The fuzz test calls `check_boot_image` directly, so it probably meets the rejecting case often.

For the searches I want Horspool's method. It looks at the byte under the pattern's last position, and a table indexed by that byte says how far the pattern can move without skipping a possible match. A byte that does not occur in the pattern before its last position allows a move by the full pattern length. The result is still the first match, which matters because the record's offset and the choice between several candidates depend on it.

Take 1 MiB of zeros and the information magic, which is 32 bytes including its NUL. `std::search` tries 1048545 start positions, each failing on the first `'<'`. With the table, the byte under the last position is zero and equals the NUL, so the first 31 bytes are compared and fail. Zero does not occur earlier in the magic, so the step is 32, and 32768 positions cover the same range. For a match, take `"xx  Build: #7"` with the 10-byte build pattern. At offset 0 the byte at index 9 is `':'`, whose step is 2. At offset 2 the last byte is `'#'` and the nine bytes before it match, so the answer is 2, as it is today.

There are two obvious alternatives. Calling `memchr` for the first byte and then comparing would be simple, but the build pattern starts with a space, which is so common in text that the scan would stop constantly. C++17 also has `std::boyer_moore_horspool_searcher`, which uses the same method, but some older libc++ releases lack it. The loop is short enough that I prefer a local helper depending on nothing beyond `memcmp` and `std::fill`. It takes and returns vector iterators, so the checks that follow each search keep their form.

The helper must be right at the boundaries. If the range is shorter than the pattern it returns the end straight away, which also keeps `length - size` from wrapping and avoids dereferencing an empty range. The last start position tried is `length - size`, so a match ending exactly at the end of the range is found. The table is indexed with `uint8_t`, so bytes of 0x80 and above are safe as indices. The patterns must not be empty, and the ones passed here are fixed, non-empty strings. A run of spaces slows the build search to single steps, because a space stands right before the `'#'`, but that is no more positions than today.

For reading, I keep the vector and the `read` loop but let the buffer grow in 128 KB pieces within capacity reserved up front. `resize` still writes zeros, but only into the piece about to be filled, so they are likely still cached when `read` overwrites them. A 300000-byte file grows to 131072, then 262144, then 300000 bytes, with no reallocation. Mapping the file and copying from it would avoid the zeros altogether, but a file that shrinks during the copy would then raise a signal instead of giving the present error text.

The loop condition has to compare against the file's size, since the vector's own size now only describes the current piece. Growth happens only when the current piece is full, so a short read or an `EINTR` continues in the same piece. An empty file leaves an empty vector, as it does now. After a failed read the vector may hold only the pieces reached so far rather than the full size. The function returns false in that case, and `main.cc` tests the result of `read_boot_image`, so I do not expect anyone to rely on those bytes.

Tests should pin down results rather than speed. Useful cases are a magic at the very start and at the very end of the range, one cut off by a byte, a false start just before the real match, and two copies where the first must win. For reading, file sizes of one piece, one byte more and one byte less should give back identical contents.

@@ -25,6 +25,37 @@
   memcpy(&w, b.data() + offset, sizeof(w));
   return w;
 }
+
+using Byte_iter = std::vector<uint8_t>::const_iterator;
+
+// The first place in [from, to) where the `size` bytes at `pattern` (at least one) stand, `to`
+// when there is none: what std::search returns. The byte under the pattern's last byte tells
+// how far the pattern can move on without missing a match (Horspool), often its whole size,
+// so most bytes of a large image need no look at all.
+Byte_iter find_bytes(Byte_iter from, Byte_iter to, void const *pattern, size_t size)
+{
+  uint8_t const *const p = static_cast<uint8_t const *>(pattern);
+  size_t const last = size - 1, length = to - from;
+  if (length < size)
+    return to;
+
+  size_t step[256];
+  std::fill(step, step + 256, size);
+  for (size_t i = 0; i < last; ++i)
+    step[p[i]] = last - i;
+
+  uint8_t const *const text = &*from;
+  for (size_t o = 0; o <= length - size; o += step[text[o + last]])
+    if (text[o + last] == p[last] && memcmp(text + o, p, last) == 0)
+      return from + o;
+  return to;
+}
+
+// The piece by which read_file grows its buffer: small enough to stay in the CPU's cache.
+enum : size_t
+{
+  Read_piece_size = 128 << 10,
+};
 
 bool read_file(std::string const &path, std::vector<uint8_t> *bytes, std::string *error)
 {
@@ -41,10 +72,16 @@
     good = false, *error = std::to_string(st.st_size) + " bytes: larger than the simulated RAM";
   if (good)
     {
-      bytes->resize(st.st_size);
+      // resize() zeroes what it adds. Piece by piece, those zeros are still in the cache when
+      // read() overwrites them; for the whole file at once, memory would be written twice.
+      size_t const size = st.st_size;
+      bytes->clear();
+      bytes->reserve(size);
       size_t got = 0;
-      while (good && got < bytes->size())
+      while (good && got < size)
         {
+          if (got == bytes->size())
+            bytes->resize(std::min<size_t>(size, got + Read_piece_size));
           ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
           if (n < 0 && errno == EINTR)
             continue;
@@ -119,7 +156,7 @@
 {
   std::vector<uint8_t> const &b = img->bytes;
   auto const end = b.begin() + std::min<uint64_t>(b.size(), img->image_end - img->link_address);
-  auto m = std::search(b.begin(), end, Board_magic, Board_magic + sizeof(Board_magic));
+  auto m = find_bytes(b.begin(), end, Board_magic, sizeof(Board_magic));
   if (m == end || size_t(end - m) < sizeof(Board))
     return *error = "not an image of this loader: no board record", false;
   Board &r = img->board;
@@ -206,8 +243,7 @@
                     + hex(Host::Ram_base) + "-" + hex(window_end - 1),
            false;
 
-  auto m = std::search(b.begin(), b.end(), Image_info_magic,
-                       Image_info_magic + sizeof(Image_info_magic));
+  auto m = find_bytes(b.begin(), b.end(), Image_info_magic, sizeof(Image_info_magic));
   if (m == b.end() || size_t(b.end() - m) < sizeof(Image_info))
     return *error = "not an image of this loader: no image information record", false;
   img->info_offset = m - b.begin();
@@ -240,7 +276,7 @@
     return false;
 
   static char const build[] = "  Build: #";
-  auto l = std::search(b.begin(), b.end(), build, build + sizeof(build) - 1);
+  auto l = find_bytes(b.begin(), b.end(), build, sizeof(build) - 1);
   if (l != b.end())
     img->build_line.assign(l, std::find(l, std::min(l + 200, b.end()), 0));
   return true;
